A time-window bound is only split into date and time at a space. As a result "2024/03/17", a tab and "08:30" is refused, and so is a lone date followed by a stray CR, although blanks around the time are already tolerated. A tab, CR or LF should end the date just as a space does, including when deciding between invalid and malformed. Bounds accepted today must keep their meaning.

`parse_time_bound` looks for the end of the date with `value.find(' ')`, so a space is the only character that can close `date_part`. The time of day is treated more generously: it goes through `text::trimmed`, which takes off spaces, tabs, CRs and LFs. The two halves of a bound therefore disagree about what a blank is. A value with a time may end in a CR, as can happen when a script has Windows line ends, but the same CR directly after a lone date becomes part of the day field. That field must be plain decimal digits, so the whole bound is refused.

Take "2024/03/17\r" as a stop bound. Today there is no space, so `date_part` is the whole text including the CR, and the result is `invalid`. With the date ending at the first blank, `date_part` is "2024/03/17" and `time_part` is empty, so the clock becomes 23:59:59 as for any stop bound without a time. Likewise "2024/03/17\t08:30" is refused today, whereas it should give 08:30:00 on that day. By contrast, "2024/03/17 08:30\r" already has its time trimmed to "08:30", and that stays so.

I want both halves to share one definition of a blank, so the scan for the end of the date uses `text::is_blank`, whose four characters are the ones `text::trimmed` removes. Passing a literal set to `find_first_of` would work too, but it would be a second list to keep in step. Trimming `value` as a whole would cure the trailing CR but not the tab between date and time, and it would also start accepting leading spaces, which is a different decision. If the scan returns the length of the text when no blank occurs, `substr` yields an empty time part without a special case for `npos`. The time can then be trimmed once, where it is split off, instead of twice in the branch that reads it.

Some refusals change their kind. A value that begins with a tab now has an empty date part, which the status documentation defines as `malformed`; a leading space already leads to that empty date today. The same applies when a tab cuts the text off before any separator, as in "2024\t03/17". Accepted values are unaffected: a date that passes today contains only digits and separators, so the first blank after it is the same space that `find` stops at. The opening comment speaks of the first space and has to name the wider set.

A test should pin down the tab between date and time, and a lone date followed by a CR for both ends of the window, checking the resulting instant as well as the status. It should also cover a tab followed by a space before the time, a leading tab giving `malformed`, and a tab inside the time, such as "08:\t30", still giving `invalid`.

@@ -1,9 +1,9 @@
 /*
  * Parses one bound of the modification-time window into a time::Instant. The date part is split
- * into year, month and day, and an optional time of day is read after the first space. The pair
- * becomes seconds since the Unix epoch, then FILETIME ticks, which must still make a valid
- * Instant. Every field must be plain decimal digits of bounded length, so a stray character is
- * refused rather than read as some other time.
+ * into year, month and day, and an optional time of day is read after the first blank, which is a
+ * space, tab, CR or LF. The pair becomes seconds since the Unix epoch, then FILETIME ticks, which
+ * must still make a valid Instant. Every field must be plain decimal digits of bounded length, so
+ * a stray character inside one is refused rather than read as some other time.
  */
 #include "driver/cli/time_bound.h"
 
@@ -74,13 +74,22 @@
          out.hour < 24 && out.minute < 60 && out.second < 60;
 }
 
+// Where the date of a bound ends: at the first blank, or at the end of the text. The blanks are
+// those that text::trimmed takes off the time of day, so a tab before the time or a stray CR after
+// a lone date ends the date just as a space does.
+std::size_t find_date_end(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size() && !text::is_blank(value[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 TimeBoundStatus parse_time_bound(std::string_view value, TimeBoundEnd end, time::Instant& bound) {
-  const std::size_t space = value.find(' ');
-  const std::string_view date_part = value.substr(0, space);
-  const std::string_view time_part =
-      space == std::string_view::npos ? std::string_view{} : value.substr(space + 1);
+  const std::size_t date_end = find_date_end(value);
+  const std::string_view date_part = value.substr(0, date_end);
+  // Empty when the date is followed by nothing but blanks.
+  const std::string_view time_part = text::trimmed(value.substr(date_end));
 
   // A "/" anywhere wins, so "2024-03/17" is split at "/" and then fails as invalid rather than
   // malformed.
@@ -101,11 +110,11 @@
   }
 
   time_of_day clock;
-  if (text::trimmed(time_part).empty()) {
+  if (time_part.empty()) {
     // A start bound keeps the default 00:00:00, and a stop bound takes 23:59:59. For example,
     // "2024/03/17" as a stop ends 86,399 seconds after that day's midnight.
     if (end == TimeBoundEnd::stop) clock = {23, 59, 59};
-  } else if (!read_time_of_day(text::trimmed(time_part), clock)) {
+  } else if (!read_time_of_day(time_part, clock)) {
     return TimeBoundStatus::invalid;
   }
 
